The counters line at a page's foot has a fixed width, and a text longer than that is simply cut off at the right edge. The notices about withheld automatic replies come at the end of the text, so they are the first thing to vanish, and nothing shows that anything is missing. When the text does not fit, the line should visibly end in an ellipsis, and pointing at it should show the whole text. A text that fits should look as it does now, without a tooltip, and the label's text() must stay complete.

CCountersLine is a QLabel with a fixed geometry: ui::Du(236) wide, with a font of 8 to 12 pixels depending on the height left below it. ui::Du gives one and a half pixels per unit, so the label is 354 pixels wide. Refresh puts the whole string into the label with setText. A plain QLabel neither shrinks nor elides its text, so whatever runs past the right edge is clipped, possibly in the middle of a character.

The text grows at its end. After the counters, Text appends the recording mark, then the notice for repliesToOwn, then one for repliesOverBudget. The comment there says these notices belong in the record's own view rather than in a box per peer, so this line is meant to be where the user learns of them. They are also the part that is clipped first, which defeats that intention.

Take a selected record with repliesToOwn equal to 3. The notice alone has 16 full-width characters plus the number, which at a 12-pixel font is roughly 200 pixels, more than half of the 354 available. With the counters in front of it, the string is almost certainly too wide. Today the label shows the beginning, stops at its edge, and has no tooltip, because Refresh sets none. With the change the same string ends in "…" on screen, and the label's tooltip holds all of it, including the 3.

The obvious fix is to pass an elided string to setText, but that is wrong here. Refresh compares the label's text() with the new string to decide whether to update, so a shortened text() would differ from the full one on every tick. A test also calls Refresh on this line and probably reads text() afterwards, so text() should remain the complete string. The elision therefore belongs in the drawing and not in the stored text.

Wrapping is no good either, because the font size is derived from the remaining height, which suggests there is room for a single row. Shrinking the font until the text fits would make it hard to read and let its size jump as the counters grow. Moving the notices to the front would alter the string, and the node's tooltip starts with the result of Text, so it would change there too.

Overriding paintEvent would be the usual place for such drawing, but it needs a declaration in the class, and I prefer to keep this inside the implementation file. A small QObject that filters the label's events does the same job. For a Paint event on a label whose text is too wide, it draws the elided string itself and returns true, so the label does not draw as well. Any other event, and any paint of a text that fits, goes on to the label untouched. It draws through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the elided text should match the ordinary one. The filter is a child of the label, so it needs no separate cleanup.

Both the drawing and the tooltip have to agree on what is too long, so they share one check, TextFits, which compares the font's horizontal advance of text() with the width of contentsRect(). A text exactly as wide as the label counts as fitting. When no record is selected, the string is empty, its advance is 0, and it fits: the label paints as before and any earlier tooltip is cleared.

The tooltip is set only where Refresh has just changed the text. The label's width and font are set in the constructor, so an unchanged text has no reason to need a different tooltip, and the timer does not send tooltip changes on idle ticks. The tooltip shows the text as it was when it popped up, which is good enough for reading a notice.

A test should give a record enough counters and a positive repliesToOwn, call Refresh, and check that text() equals Text(rec) and that toolTip() equals it too. It should then deselect the record, refresh again, and expect both to be empty. A record with a text narrower than the label should leave toolTip() empty. Because widths depend on the fonts installed, the test should choose strings far from the limit and not pin the exact character at which the ellipsis appears.

@@ -1,6 +1,10 @@
 #include "pages/log/counters_line.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +30,36 @@
     return QLocale::c().formattedDataSize(static_cast<qint64>(n), 1, QLocale::DataSizeIecFormat);
 }
 
+// True when the label is wide enough for its whole text.
+bool TextFits(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// Draws a label's text with "…" at its end when it is too long for the label, which by itself
+// would just clip it. text() stays whole, and a text that fits is left to the label to draw.
+class CElidedPaint : public QObject {
+public:
+    explicit CElidedPaint(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::Paint || TextFits(*m_label))
+            return QObject::eventFilter(watched, event);
+        const QRect rect = m_label->contentsRect();
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, rect.width());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, rect, static_cast<int>(m_label->alignment()),
+                                       m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 }  // namespace
 
 CCountersLine::CCountersLine(QWidget* page, std::function<RecordStore&()> store,
@@ -38,6 +72,7 @@
     const int top = ui::Du(kCountersTopDu);
     setGeometry(ui::Du(6), top, ui::Du(236), std::max(1, page->height() - top));
     setFont(ui::SansFont(std::clamp(page->height() - top, 8, 12)));
+    new CElidedPaint(this);  // owned by the line
     auto* timer = new QTimer(page);
     timer->setObjectName(QStringLiteral("countersTimer"));
     connect(timer, &QTimer::timeout, this, [this, page] {
@@ -57,7 +92,8 @@
                        .arg(c.sentMessages);
     if (m_recordings->IsRecording(rec) || m_recordings->IsRecordingPage())
         text += tr("；记录中");
-    // Said here, in the record's own view, rather than in a box per peer.
+    // Said here, in the record's own view, rather than in a box per peer. When the line has no
+    // room for them, its tooltip does (Refresh).
     if (c.repliesToOwn > 0)
         text += tr("；未自动回复本程序自己的套接字 %1 次").arg(c.repliesToOwn);
     if (c.repliesOverBudget > 0)
@@ -68,8 +104,11 @@
 void CCountersLine::Refresh() {
     ConnectInfo* rec = m_selected();
     const QString text = rec ? Text(rec) : QString();
-    if (this->text() != text)
+    if (this->text() != text) {
         setText(text);
+        // What the "…" of a text too long for the line stands for.
+        setToolTip(TextFits(*this) ? QString() : text);
+    }
 }
 
 }  // namespace quillet::pages
